In the group menu's deletion submenu, an item shows only a channel number and a file name. A user who clears space on a card cannot tell how much an item would free, or that several channels share its file and lose their recording together. While the mouse rests on a deletion item, show the size of what it would delete and, where the file of a one-file item serves more than one channel, those channels. The item for the whole group gives the total, with a shared file counted once. Item texts and commands stay as they are, and opening the group menu must not wait for file sizes.

The deletion submenu is where the user decides what to delete, yet it says little about what a choice costs. The item for the whole group carries the fixed text `LangText(20600)`. Each file item is built from the label `LangText(10004)`, the channel number counted from 1, a colon and the file name. Nothing there mentions a size.

The second gap concerns shared files. The deletion of one slot takes every slot whose path equals that slot's path, as `FilesToDelete` in the deletion module defines it. The submenu makes one item per slot, so two channels recorded into one file appear as two separate items with the same name. A user has to compare long file names to notice that either item affects both channels.

I want this information beside the items without changing their texts. The item text is what users recognise, and tests probably compare it, so a size inside it would be a wider change than the need justifies. A tooltip fits: it appears only when the mouse rests on the item, and Qt menus support it once `setToolTipsVisible(true)` is set on the menu. Only the deletion submenu needs that switch, because removal from the play list deletes no file.

New wording is a constraint. Every language text needs an id with a row in the language table, so a sentence such as "frees 300 MB" would require work beyond this place. A size from `QLocale::formattedDataSize` and the existing channel label need no new text. The hint therefore has at most two lines: the channels, then the size. I choose the traditional format with one decimal, because users know KB, MB and GB.

The set of files must be the one the deletion would take, otherwise the hint could promise something else. I therefore ask `tsr::FilesToDelete` with the item's slot instead of comparing paths a second time. Its convention helps here: a negative index means every file of the group. `SlotOfCommand` answers -1 for `kCmdDeleteGroupFiles`, since that id lies just past the first range of file commands and before the second. One call thus serves both kinds of item, and no further data has to be stored in the actions.

The total needs care with shared paths. Adding the size of every slot would count a shared file once per channel, although it exists once on the disk and is removed once. `deletionHint` keeps a set of the paths it has seen and measures a path only when it is new. The channel label is still collected before that check, because the second channel is exactly what the user should learn about.

Take a group of three slots with channels 1, 2 and 3, where the first two name one file of 314572800 bytes and the third names a file of 104857600 bytes. Today the submenu shows the whole-group item and three file items, and hovering over any of them tells nothing more. With the hints, assuming an English label "Channel" and an English locale, the items of channels 1 and 2 both show "Channel1, Channel2" above "300.0 MB". The item of channel 3 shows "100.0 MB", and the whole-group item shows "400.0 MB", where a plain sum over the slots would give 700.0 MB.

A file may be gone or unreadable by the time the user looks. `sizeOfFile` uses the overloads of `std::filesystem` that report through an `std::error_code`, so such a file yields no size and no exception. If the third file of the example is missing, its item gets an empty hint, which Qt does not display, and the group total becomes 300.0 MB. That is the honest figure, because deleting a missing file frees nothing. An existing empty file is a different case: it has a known size of zero, and the hint says so.

Symbolic links need a decision too. The deletion removes a link itself and not its target, so the target's size would be misleading. I check `symlink_status` first and accept only a regular file, which leaves a link without a size. The same check gives no size to a folder or a device that happens to stand under the name.

The path is read from its fixed field of `MAX_PATH` bytes up to the first zero byte, or to the end of the field when there is none. It goes to the file system as those bytes, without a detour through `QString`, because a name from a card need not be valid UTF-8 and a conversion might lead to another name. I also leave the path out of the hint. Qt guesses whether a tooltip is rich text, so an odd file name could be displayed wrongly, and the item already gives the file name.

Timing matters because a card may answer slowly. Measuring while the menu is built would delay even a user who only wants to remove the group from the list. I do the work in `aboutToShow` of the submenu, before it appears. The cost then falls on the user who opens the submenu, and the sizes are fresh each time it opens. A worker thread would avoid that wait as well, but it would have to deliver results to a menu that may already be gone, which is too much machinery for at most a few dozen file queries.

The lambda needs the group after `ShowGroupMenu` has returned, while the local `group` is only a reference to the right-clicked group held by the window. I capture a copy, so the hints keep describing the group from which the items were made, whatever happens to the member meanwhile. The submenu is both sender and context of the connection and a child of the menu, so the connection ends when the menu deletes itself after hiding.

The channel label is now needed in two places, the item and the hint. I move its construction into `channelOfSlot` so that the two cannot drift apart. The item text is then that label, a colon and the file name with its ampersands protected, which gives the same string as before: a slot with `nChannel` 0 still begins with the label, "1" and ":". The widening to `long long` before adding 1 moves along, so an extreme channel value still cannot overflow.

A test should build a group with two slots on one temporary file and a third slot on another, open the submenu and read the tooltips of its actions. It should pin the shared channels on both items, the absence of a channel line on the third, and a total that counts the shared file once. Further cases are a missing file, whose `QAction` falls back to its own text when `toolTip()` is read although the menu displays nothing, and a link, which must not report its target's size. The item texts and the command ids should be asserted unchanged. Sizes are best compared through `QLocale`, because the decimal separator depends on the locale.

@@ -1,6 +1,8 @@
 // The group menu of the main window: a right click on a group of the preview page or the
 // recording strip removes it from the play list or deletes its recording files, all of them or
-// the file of one channel; the play area's pane menu reaches the same one-file deletion.
+// the file of one channel; the play area's pane menu reaches the same one-file deletion. The
+// deletion items of the group menu tell under the mouse how much would go and, for a file that
+// serves several channels, which channels lose their recording with it.
 #include "CDlgMsgTip.h"
 #include "CDlgVideo.h"
 #include "CLanguage.h"
@@ -12,9 +14,18 @@
 #include "utilities.h"
 
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 static_assert(CTessaroDlg::kCmdDeleteFileLast - CTessaroDlg::kCmdDeleteFileFirst + 1 ==
               CDlgVideo::kPaneCount);
@@ -31,6 +42,69 @@
         return tsr::SameGroup(item.group, group);
     });
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The path of the file in a slot of the group, as the file system's bytes.
+std::string pathOfSlot(const QUILLON_FILEGROUP &group, int slot)
+{
+    const std::string_view field(group.szPath[slot], MAX_PATH);
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// The channel label of a slot with the channel's number, counted from 1.
+QString channelOfSlot(const QUILLON_FILEGROUP &group, int slot)
+{
+    const long long channel = static_cast<long long>(group.nChannel[slot]) + 1;
+    return LangText(10004) + QString::number(channel);
+}
+
+// The size of a file in bytes; none when it is gone, cannot be looked at or is no regular file.
+// A symbolic link has none either: a deletion removes the link and leaves its target.
+std::optional<std::uintmax_t> sizeOfFile(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The hint of a deletion item: the channels that share the slot's file, when there is more than
+// one, and the size of what would go. slot < 0: all files of the group, their total size alone.
+// Empty when there is nothing to tell.
+QString deletionHint(const QUILLON_FILEGROUP &group, int slot)
+{
+    QStringList channels;
+    std::set<std::string> paths;
+    std::uintmax_t total = 0;
+    bool sized = false;
+    for (const int taken : tsr::FilesToDelete(group, slot)) {
+        channels << channelOfSlot(group, taken);
+        const std::string path = pathOfSlot(group, taken);
+        // A file that several slots name is on the disk, and counts, once.
+        if (!paths.insert(path).second) {
+            continue;
+        }
+        if (const std::optional<std::uintmax_t> size = sizeOfFile(path)) {
+            total += *size;
+            sized = true;
+        }
+    }
+
+    QStringList lines;
+    if (slot >= 0 && channels.size() > 1) {
+        lines << channels.join(QStringLiteral(", "));
+    }
+    if (sized) {
+        lines << QLocale().formattedDataSize(static_cast<qint64>(total), 1,
+                                             QLocale::DataSizeTraditionalFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +163,8 @@
     add(menu, kCmdRemoveGroup, LangText(10040));
     QMenu *files = menu->addMenu(LangText(10039));
     files->setObjectName(QStringLiteral("groupDeleteMenu"));
+    // A menu shows the hints of its items only when told to.
+    files->setToolTipsVisible(true);
     tsr::StylePopupMenu(files);
     add(files, kCmdDeleteGroupFiles, LangText(20600));
     const QUILLON_FILEGROUP &group = m_rClickGroup->group;
@@ -100,10 +176,9 @@
         if (!name) {
             continue;
         }
-        const long long channel = static_cast<long long>(group.nChannel[slot]) + 1;
         add(files, FileCommand(slot),
-            QStringLiteral("%1%2:%3").arg(LangText(10004), QString::number(channel),
-                                          tsr::LiteralAmpersands(tsr::ShownPath(*name))));
+            QStringLiteral("%1:%2").arg(channelOfSlot(group, slot),
+                                        tsr::LiteralAmpersands(tsr::ShownPath(*name))));
     }
     // The command runs once the menu has finished with the click: the deletion question runs an
     // event loop, which would delete the hidden menu under its own handler.
@@ -113,6 +188,17 @@
                                   Qt::QueuedConnection);
     });
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The files are measured when the submenu opens, not with the menu: a slow card then holds up
+    // nobody who only removes the group from the list, and the sizes are those of the moment.
+    // The hints keep a copy of the group the items were made from.
+    connect(files, &QMenu::aboutToShow, files, [files, shown = group] {
+        const QList<QAction *> actions = files->actions();
+        for (QAction *action : actions) {
+            const auto command = static_cast<WPARAM>(action->data().toULongLong());
+            // The command for all files has no slot: -1, which stands for all of them here too.
+            action->setToolTip(deletionHint(shown, SlotOfCommand(command)));
+        }
+    });
     m_pGroupMenu = menu;
     menu->popup(QCursor::pos());
 }
